The reading and writing of a test result handle the subject scores and the question times in the same way, but the code for it is written out twice. Both are id-to-number objects in JSON and lists of pairs in memory, and the reason for checking the kind before the loop is explained only beside the scores. A later correction to one could easily miss the other. State the shared conversion once in each direction, and keep what is particular to scores or times visible where it applies. Stored text, accepted input and error messages must stay exactly as they are.

A test result has two members that change shape between memory and JSON. `subjectWiseScore` is a list of subject ids with marks, and `questionSeconds` is a list of question ids with seconds. In JSON both are objects whose keys are the ids. The present code has a full loop for each member in `fromJson` and again in `toJson`, so there are four loops for what is really one conversion and its reverse.

The copies share rules that are easy to get wrong. On the reading side, the kind has to be checked before the loop, because `it.key()` throws nlohmann's own exception when the value is not an object, and callers of this code expect a `FormatError`. That explanation stands only beside the scores, while the times loop has the same check with no reason given. On the writing side, `Json::object()` is needed so that an empty list does not become null, and assigning by key decides what happens to an id that occurs twice. Again only the scores carry the comment.

The two members also differ, and those differences must survive. A missing or null `subjectWiseScore` is an error, while a missing or null `questionSeconds` means that no times were kept. Marks may be any JSON number, but seconds must be integers and must not be negative. An empty score list is still written as an empty object, while an empty list of times is not written at all.

I therefore put only the common part into two small templates in an unnamed namespace. `pairsFrom` checks that it has an object, walks it in order and builds the list. `objectFrom` builds the JSON object from the list. The number check is passed to `pairsFrom` as a lambda, so the test for a number stays in `fromJson` beside the scores, and the test for negative seconds stays there beside the times. The optional nature of the times stays with the callers as well, in the two `if` statements that already express it.

There is an obvious alternative in nlohmann's own conversion to a standard map. I reject it because a sorted map would lose the order of the ids, which the list is meant to keep, and because its failures would arrive as nlohmann exceptions with different texts. Moving the templates into the shared JSON field readers is also possible, but those are written for more than one JSON value type, and this conversion relies on nlohmann iterators. Keeping it local is the smaller commitment.

`pairsFrom` takes a pointer, because the access function `memberOf` already returns a null pointer for a missing key. For the scores I pass that pointer straight through, so a missing key and a value of the wrong kind both give `"subjectWiseScore": expected an object`, as they do today. For the times I use `Detail::member`, which returns a null pointer for a missing key and for a null value alike. That matches the present condition, and the call to `pairsFrom` is then skipped and the list stays empty.

Take a record whose `subjectWiseScore` is `{"physics": 44.5, "maths": 30}`. Today the loop appends physics with 44.5 and then maths with 30, and `pairsFrom` returns the same two pairs in the same order. If maths holds the text `"30"` instead, both versions throw `"subjectWiseScore": expected numbers`. For `questionSeconds` given as `{"q1": 0, "q2": -1}`, the zero passes and the -1 throws `"questionSeconds": expected whole seconds` before and after. An array in that place still gives the message that an object was expected, since the key is now inserted into one common text.

On the way out, suppose the scores list holds physics with 40, maths with 30 and physics again with 44. The present loop assigns by key, so physics keeps its first position and ends with 44, followed by maths with 30. `objectFrom` assigns in the same way and gives the same object. An empty score list gives an empty object in both versions, which matters because null would be refused when the record is read again. The score object also keeps its position between `timeTakenSeconds` and `percentile`, so the order of keys in the stored text does not move.

The signatures that the rest of the program uses are untouched. The local progress repository stores the text from `toStoredText` and reads entries back through `fromStoredText`, so any drift in the text would reach saved records. This is why I treat identical output as a requirement and do not tidy the messages or the rules on the way.

Tests should pin down the places where the two members differ, since a shared function could blur them. Useful cases are null for each member, an array for each member, a fractional number for each, and zero and negative seconds. For writing, a repeated id and an empty list in each member are enough, compared as exact stored text. A round trip with ids that are not in alphabetical order would also show that the order is kept.

@@ -8,6 +8,36 @@
 #include "data/models/test_result.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// Reads an object of numbers by id into a list of pairs, in the object's order. numberFrom checks
+// and converts one value. The kind is checked before the loop because it.key() throws nlohmann's
+// own exception for elements of anything but an object. An empty object gives an empty list.
+template <typename Number, typename NumberFrom>
+QList<QPair<QString, Number>> pairsFrom(const Json* object, const char* key, NumberFrom numberFrom)
+{
+    if (!object || !object->is_object())
+        throw FormatError(QStringLiteral("\"%1\": expected an object").arg(QLatin1String(key)));
+    QList<QPair<QString, Number>> pairs;
+    for (auto it = object->begin(); it != object->end(); ++it)
+        pairs.append({ QString::fromStdString(it.key()), numberFrom(it.value()) });
+    return pairs;
+}
+
+// The reverse. An empty list gives an empty object and not null, which fromJson would refuse for
+// the scores. Assigning by key means that an id listed twice, say with 40 and then 44, is written
+// once with 44.
+template <typename Number>
+Json objectFrom(const QList<QPair<QString, Number>>& pairs)
+{
+    Json object = Json::object();
+    for (const auto& [id, number] : pairs)
+        object[id.toStdString()] = number;
+    return object;
+}
+
+} // namespace
 
 TestResult TestResult::fromJson(const Json& json)
 {
@@ -27,54 +57,39 @@
     result.wrongCount = requireInteger(json, "wrongCount");
     result.unattempted = requireInteger(json, "unattempted");
     result.timeTakenSeconds = requireInteger(json, "timeTakenSeconds");
-    const auto scores = json.find("subjectWiseScore");
-    // The kind is checked before the loop because it.key() throws nlohmann's own exception for
-    // elements of anything but an object. An empty object is accepted and leaves the list empty.
-    if (scores == json.end() || !scores->is_object())
-        throw FormatError(QStringLiteral("\"subjectWiseScore\": expected an object"));
-    for (auto it = scores->begin(); it != scores->end(); ++it) {
-        if (!it.value().is_number())
+    const Json* scores = memberOf(json, "subjectWiseScore");
+    result.subjectWiseScore = pairsFrom<double>(scores, "subjectWiseScore", [](const Json& value) {
+        if (!value.is_number())
             throw FormatError(QStringLiteral("\"subjectWiseScore\": expected numbers"));
-        result.subjectWiseScore.append({ QString::fromStdString(it.key()), it.value().get<double>() });
-    }
+        return value.get<double>();
+    });
     result.percentile = requireNumber(json, "percentile");
     result.allIndiaRank = requireInteger(json, "allIndiaRank");
     // An absent key and a null both mean that no times were kept; the list then stays empty.
-    if (const auto times = json.find("questionSeconds"); times != json.end() && !times->is_null()) {
-        if (!times->is_object())
-            throw FormatError(QStringLiteral("\"questionSeconds\": expected an object"));
-        for (auto it = times->begin(); it != times->end(); ++it) {
-            const qint64 seconds = Detail::integerIn(it.value(), "questionSeconds");
+    if (const Json* times = Detail::member(json, "questionSeconds")) {
+        result.questionSeconds = pairsFrom<qint64>(times, "questionSeconds", [](const Json& value) {
+            const qint64 seconds = Detail::integerIn(value, "questionSeconds");
             // Zero seconds pass, while -1 fails the whole record.
             if (seconds < 0)
                 throw FormatError(QStringLiteral("\"questionSeconds\": expected whole seconds"));
-            result.questionSeconds.append({ QString::fromStdString(it.key()), seconds });
-        }
+            return seconds;
+        });
     }
     return result;
 }
 
 Json TestResult::toJson() const
 {
-    // Starts as an object so that an empty list is not written as null, which fromJson would
-    // refuse. Assigning by key means that a subject listed twice, say with 40 and then 44, is
-    // written once with 44.
-    Json scores = Json::object();
-    for (const auto& [subjectId, marks] : subjectWiseScore)
-        scores[subjectId.toStdString()] = marks;
     Json json { { "id", JsonFields::toJson(id) }, { "testId", JsonFields::toJson(testId) },
         { "testTitle", JsonFields::toJson(testTitle) },
         { "dateTaken", JsonFields::toJson(formatIsoDateTime(dateTaken, false)) }, { "score", score },
         { "totalMarks", totalMarks }, { "correctCount", correctCount }, { "wrongCount", wrongCount },
-        { "unattempted", unattempted }, { "timeTakenSeconds", timeTakenSeconds }, { "subjectWiseScore", scores },
+        { "unattempted", unattempted }, { "timeTakenSeconds", timeTakenSeconds },
+        { "subjectWiseScore", objectFrom(subjectWiseScore) },
         { "percentile", percentile }, { "allIndiaRank", allIndiaRank } };
     // Last, and only when there are times: older readers pass over a key they do not know.
-    if (!questionSeconds.isEmpty()) {
-        Json times = Json::object();
-        for (const auto& [questionId, seconds] : questionSeconds)
-            times[questionId.toStdString()] = seconds;
-        json["questionSeconds"] = std::move(times);
-    }
+    if (!questionSeconds.isEmpty())
+        json["questionSeconds"] = objectFrom(questionSeconds);
     return json;
 }
 
